The Help menu entries "Online Help" and "Visit Us Online", the update entry, and the two branding offers in the bottom strip all open a web page, but none of them says which address it leads to. The user learns that only after the browser has opened. When the pointer rests on one of these entries or offers, show the address of its page as a tool tip, so that people can judge a link before following it. The address shown must be the one that is opened. Clicking, captions, order and stacking stay as they are, and building the window must not open a page.

In `addMenus`, the entries `mnuOnline`, `mnuVisit` and `mnuUpdate` get a name, a caption and a handler from `page`, and nothing more. In `addOffers`, the `offer` lambda passes a name, a text, a rectangle and a handler to `linkLabel` and returns the label. Neither place gives the user the destination. The handler knows it only indirectly, because it calls a `modHelp` function when it is run. Someone hovering over the co-branding offer therefore cannot tell where a click would lead.

A tool tip is the natural place for this. The client has a fixed size, so a status line would cost space that the layout does not have, and longer captions would upset the menus and the offer rectangles. A tool tip takes no room and appears only when the pointer rests on the item. `QLabel` shows its tool tip without further setup, whereas `QMenu` ignores the tips of its actions until `setToolTipsVisible(true)` is called, so the Help menu needs that call as well.

The next question is where the address comes from. I could pass the matching `urls` constant beside each `modHelp` function, but then every call would name the page twice, and a wrong pairing would show one address and open another. The `modHelp` functions already take a `PageOpener`, which receives the address. If I call one with an opener that merely stores its argument, I get exactly the address that a click would hand to the real opener. A small helper, `addressOf`, does this, so each call still names its page once.

This relies on the `modHelp` functions calling the opener before they return, because the storing lambda holds a reference to a local `QString`. They are declared as opening their page with the opener given, so this is probably all they do, but their definitions are worth a quick check. The throwaway opener also means that `m_openPage` is not used while the window is being built, so no browser starts and an opener that records its calls for a test sees nothing.

Take `mnuOnline` as an example. At present no tip is set, so `toolTip()` on the action falls back to the caption without its ampersand, "Online Help", and the menu displays nothing on hover. With the new code, `toolTip()` returns the address that `modHelp::OpenOnlineHelp` passes to its opener, and the Help menu displays it. For `lblCobrand`, `toolTip()` is an empty string today and becomes the address from `modHelp::OpenCoBrandPage`. Triggering either one still runs the handler that `page` made from the same function as before.

The About entry opens no page and should stay without a tip. Switching tool tips on for the whole Help menu does not change that, because `QMenu` displays only a tip that was set explicitly and does not use the caption fallback. The two entries that sit on the menu bar itself are a separate matter: `QMenuBar` does not display action tips, so setting them there would have no effect. The forum link probably needs no tip either, since its text most likely spells out the address already.

In `addOffers`, the lambda now takes the `modHelp` function instead of a finished handler, because it needs the function both for `page` and for the address. It must capture `this` to call `page`, which is safe because the lambda is used only within `addOffers`. Both branches on `front` keep their creation order, so the label built later still lies in front. The main window asks for `InFront::Cobrand` and the display window for `InFront::FullBrand`, and both calls compile unchanged.

A test should build a window with a recording opener and first check that nothing was recorded. It should then trigger each of the three Help entries, click both offers, and compare each recorded address with the tool tip of the item that was used. It should also check that `toolTipsVisible()` is true on `mnuHelp`, since the tips would otherwise be set but never displayed. Running the offer checks for both values of `InFront` covers both branches.

@@ -2,7 +2,8 @@
  * Builds the frame the working windows share: a fixed-size window with its menu bar, a
  * peach-on-indigo client, and the forum link in the top strip. A derived window then fills the
  * menus with addMenus and the bottom strip with addOffers. Each menu entry and link label gets its
- * handler from page, and a close is announced only when closeGoesAhead accepts it.
+ * handler from page, and a close is announced only when closeGoesAhead accepts it. The Help entries
+ * that open a page, and the two offers, show the page's address as a tool tip.
  */
 #include "menu_window.h"
 
@@ -42,6 +43,17 @@
     QAction *action = menu->addAction(QString::fromLatin1(caption), std::move(handler));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// One of modHelp's functions, each of which opens its page with the opener given.
+using PageFunction = void (*)(const PageOpener &);
+
+// The address that open hands to its opener. The opener given here only notes it, so no page is
+// opened, and what is shown cannot differ from what a click opens.
+QString addressOf(PageFunction open) {
+    QString address;
+    open([&address](const QString &opened) { address = opened; });
+    return address;
 }
 
 } // namespace
@@ -89,10 +101,17 @@
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    addEntry(help, "mnuOnline", "&Online Help", page(modHelp::OpenOnlineHelp));
-    addEntry(help, "mnuVisit", "&Visit Us Online", page(modHelp::OpenHomePage));
+    // A menu shows the tool tips of its entries only when told to. About gets none, and so shows
+    // none.
+    help->setToolTipsVisible(true);
+    const auto addPageEntry = [this, help](const char *name, const char *caption,
+                                           PageFunction open) {
+        addEntry(help, name, caption, page(open))->setToolTip(addressOf(open));
+    };
+    addPageEntry("mnuOnline", "&Online Help", modHelp::OpenOnlineHelp);
+    addPageEntry("mnuVisit", "&Visit Us Online", modHelp::OpenHomePage);
     help->addSeparator()->setObjectName(QString::fromLatin1(names.firstSeparator));
-    addEntry(help, "mnuUpdate", names.updateCaption, page(modHelp::OpenDownloadPage));
+    addPageEntry("mnuUpdate", names.updateCaption, modHelp::OpenDownloadPage);
     help->addSeparator()->setObjectName(QString::fromLatin1(names.secondSeparator));
     // About opens no page; it only emits aboutRequested, and whatever is connected to that signal
     // shows the window.
@@ -106,23 +125,25 @@
 MenuWindow::Offers MenuWindow::addOffers(QWidget *strip, const QRect &cobrand,
                                          const QRect &fullBrand, InFront front) {
     using namespace look;
-    const auto offer = [strip](const char *name, const char *text, const QRect &rect,
-                               const std::function<void()> &handler) {
-        return linkLabel(strip, name, QString::fromLatin1(text), rect, kOfferPoints, handler,
-                         kIndigo);
+    const auto offer = [this, strip](const char *name, const char *text, const QRect &rect,
+                                     PageFunction open) {
+        LinkLabel *label = linkLabel(strip, name, QString::fromLatin1(text), rect, kOfferPoints,
+                                     page(open), kIndigo);
+        label->setToolTip(addressOf(open));
+        return label;
     };
     // The one built later lies in front.
     Offers offers{};
     // Siblings stack in creation order. With front FullBrand, the co-brand label is built first
     // and the full-brand label lies over it; with Cobrand the order is reversed.
     if (front == InFront::FullBrand) {
-        offers.cobrand = offer("lblCobrand", kCobrandText, cobrand, page(modHelp::OpenCoBrandPage));
+        offers.cobrand = offer("lblCobrand", kCobrandText, cobrand, modHelp::OpenCoBrandPage);
         offers.fullBrand =
-            offer("lblFullBrand", kFullBrandText, fullBrand, page(modHelp::OpenFullyBrandedPage));
+            offer("lblFullBrand", kFullBrandText, fullBrand, modHelp::OpenFullyBrandedPage);
     } else {
         offers.fullBrand =
-            offer("lblFullBrand", kFullBrandText, fullBrand, page(modHelp::OpenFullyBrandedPage));
-        offers.cobrand = offer("lblCobrand", kCobrandText, cobrand, page(modHelp::OpenCoBrandPage));
+            offer("lblFullBrand", kFullBrandText, fullBrand, modHelp::OpenFullyBrandedPage);
+        offers.cobrand = offer("lblCobrand", kCobrandText, cobrand, modHelp::OpenCoBrandPage);
     }
     return offers;
 }
